The composite benchmark times the LOD update only as a whole. Its figure mixes two kinds of work: finding the composites to rebuild, which reads every element, and rebuilding them. If the module's search over the walls slows down, the rebuilding around it can hide that. I want the search measured on its own against the raw host calls it needs, for 5 000 and 50 000 walls. The run should print the ratios and the growth between the two sizes, and show how many composites each side found. The existing whole-update figures must keep measuring what they measure now.

The raw baseline for the LOD update does two jobs in each iteration. It first lists all elements, reads each element and its user data, and reads the tag and record of each composite the first time an element refers to it. After that it lists the stored systems and goes on to the rebuilding. Both jobs sit in one timed loop, so the only figure that comes out is their sum. The module's side is measured as a whole as well, through its update call.

That sum is a poor instrument for the search. Suppose, purely as arithmetic, that the raw update costs 1000 units, of which 100 are the search, and that the module matches it elsewhere. If the module's search rises from 100 to 300 units, the whole ratio moves from 1.00 to 1.20, which is easy to put down to other causes. A ratio of the search alone moves from 1.00 to 3.00, and nobody can miss that or wonder where it comes from.

The search is also the part whose cost follows the number of walls most directly. For 50 000 walls the raw loop makes 50 000 element reads and 50 000 user data reads, but only 200 tag reads and 200 attribute reads, because the `seen` set lets each composite through once. For 5 000 walls the first two counts drop to 5 000 each and the last two stay at 200. A growth figure for this part is therefore more telling than one that also contains the fixed work on the stored systems.

The module already has the right entry point. `Lod::CollectComposites` takes a scope and the value of the active level, and answers the composites that the scope takes, each once, in the order the elements first use them. I can time it directly, without opening an undo step or a process window. The alternative is to call `UpdateToActiveLod` when every composite is already at the active level. That would rest on whatever the update does around an empty result, and the baseline would have to imitate it.

For the baseline I want the same calls that the whole-update baseline makes, not a second copy that could drift away from it. So the reading loop moves into a function of its own, `RawCollect`, which fills the caller's element list and returns the composites. `LodUpdateRaw` calls it and keeps its local names `elements` and `composites`, so the steps after it need no change. The order of host calls inside the loop stays the same, including the early `continue` for a composite that has been met before.

I pass the element list in as a reference instead of returning both results in a struct. The whole-update baseline needs the list again later, when it goes through the walls' properties, while the new baseline only needs somewhere to put it. A struct unpacked with structured bindings would be awkward here, because the later code runs in a lambda that captures by reference, and older language versions do not allow capturing such bindings. The composites come back by value, and the variable that holds them stays mutable, since the update modifies those records.

The project for the new pair is the one `LodProject` builds, with 200 composites at LOD 100. Collecting for level 300 with `LodUpdateScope::All` takes composites built at any other level, so all 200 qualify. The two update benchmarks have to swap levels from round to round to keep work available. Collecting is a read, so a fixed level is enough and each iteration should find the same composites again. I also do not need to set the active level, because the function takes it as an argument.

A search that finds nothing is a fast search, so a time alone can mislead. If the element user data were no longer recognised, for instance, the module would return an empty list and its ratio would look excellent. Both new benchmarks therefore publish a `composites` counter with the size of the last result. For 5 000 or 50 000 walls I expect 200 on each side, and a 0 on the module's side would show at once that the ratio is worthless. Using the size this way also gives the result a consumer.

I prefer a counter to stopping the benchmark with an error. The raw side does not filter by tag or level, while the module does, so the two counts agree because of how this project is built and not by definition. Printing both lets the reader judge, and does not turn a benchmark into a second functional test of the collection.

The new pair is registered with the same two sizes, the same minimum time and the same unit as the update pair. The minimum time matters at 50 000 walls, where a single iteration is long enough for one slow run to distort a ratio. The price is that the whole program runs longer: four more measurements at `SteadySeconds`, which is 4 seconds each, plus building their projects.

Four ratios follow from this: module against raw calls at each size, and 50 000 against 5 000 walls for each side. I give them plain labels without a target, because I have no basis yet for choosing one. The ratio reporter answers failure when a figure is missing, so the names in the list have to match the registered functions and arguments exactly. The opening comment, which describes what the file measures, also has to mention the separate figure.

There is no unit test to add, since the benchmark is its own check. What deserves a look on the first run is that the counter reads 200 on both sides at both sizes, and that the raw update's figure stays where it is apart from noise. It also remains to be checked that `CollectComposites` reads each composite's record as well as its tag. The baseline assumes so, and if it does not, the baseline is generous by 200 attribute reads.

@@ -1,6 +1,7 @@
 // Composites written by the module against the raw host attribute calls the same work needs, in one run:
 // a downloaded system built and tagged as a new composite, and the LOD page's update of 200 composites
-// used by 5 000 and 50 000 walls (the two sizes show the update grows linearly with the walls).
+// used by 5 000 and 50 000 walls (the two sizes show the update grows linearly with the walls), with the
+// search for the composites to update also measured on its own.
 #include "ACAPinc.hpp"
 #include "Archicad.hpp"
 #include "CompositionService.hpp"
@@ -204,6 +205,35 @@
     return calls;
 }
 
+// What finding the composites to update reads, by hand: every element and its user data, and the tag and
+// record of each composite once. Answers the composites in the order the elements first use them, and
+// lists the elements in `elements`.
+std::vector<API_Attribute> RawCollect(GS::Array<API_Guid>& elements)
+{
+    ACAPI_Element_GetElemList(API_ZombieElemID, &elements, APIFilt_None, APINULLGuid);
+    std::set<Int32> seen;
+    std::vector<API_Attribute> composites;
+    for (const API_Guid& guid : elements) {
+        API_Element element = {};
+        element.header.guid = guid;
+        ACAPI_Element_Get(&element, 0);
+        API_ElementUserData userData = {};
+        ACAPI_Element_GetUserData(&element.header, &userData, 0);
+        Velmar::HandleOwner data(userData.dataHdl);
+        if (!seen.insert(element.wall.composite.ToInt32_Deprecated()).second)
+            continue;
+        API_Attribute composite = {};
+        composite.header.typeID = API_CompWallID;
+        composite.header.index = element.wall.composite;
+        API_AttributeUserData tag = {};
+        ACAPI_UserData_GetUserData(&composite.header, &tag);
+        Velmar::HandleOwner tagData(tag.dataHdl);
+        ACAPI_Attribute_Get(&composite);
+        composites.push_back(composite);
+    }
+    return composites;
+}
+
 // Every other level, so that each round has all 200 composites to rebuild.
 void LodUpdate(benchmark::State& state)
 {
@@ -227,27 +257,7 @@
     for (auto _ : state) {
         const WallCalls& wallCalls = calls[round++ % calls.size()];
         GS::Array<API_Guid> elements;
-        ACAPI_Element_GetElemList(API_ZombieElemID, &elements, APIFilt_None, APINULLGuid);
-        std::set<Int32> seen;
-        std::vector<API_Attribute> composites;
-        for (const API_Guid& guid : elements) {
-            API_Element element = {};
-            element.header.guid = guid;
-            ACAPI_Element_Get(&element, 0);
-            API_ElementUserData userData = {};
-            ACAPI_Element_GetUserData(&element.header, &userData, 0);
-            Velmar::HandleOwner data(userData.dataHdl);
-            if (!seen.insert(element.wall.composite.ToInt32_Deprecated()).second)
-                continue;
-            API_Attribute composite = {};
-            composite.header.typeID = API_CompWallID;
-            composite.header.index = element.wall.composite;
-            API_AttributeUserData tag = {};
-            ACAPI_UserData_GetUserData(&composite.header, &tag);
-            Velmar::HandleOwner tagData(tag.dataHdl);
-            ACAPI_Attribute_Get(&composite);
-            composites.push_back(composite);
-        }
+        std::vector<API_Attribute> composites = RawCollect(elements);
         GS::Array<GS::UniString> names;
         ACAPI_ModulData_GetList(&names);
         for (const auto& name : names) {
@@ -289,12 +299,37 @@
     }
 }
 
+// The search alone: the composites are at LOD 100 and stay there, so each round finds all 200 for LOD 300.
+// The counter shows how many were found, since a search that misses them would only look fast.
+void LodCollect(benchmark::State& state)
+{
+    LodProject(state.range(0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = Lod::CollectComposites(Lod::LodUpdateScope::All, 300).size();
+    }
+    state.counters["composites"] = static_cast<double>(found);
+}
+
+void LodCollectRaw(benchmark::State& state)
+{
+    LodProject(state.range(0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        GS::Array<API_Guid> elements;
+        found = RawCollect(elements).size();
+    }
+    state.counters["composites"] = static_cast<double>(found);
+}
+
 }  // namespace
 
 BENCHMARK(BuildComposite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildCompositeRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LodUpdate)->Arg(5000)->Arg(50000)->MinTime(Bench::SteadySeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(LodUpdateRaw)->Arg(5000)->Arg(50000)->MinTime(Bench::SteadySeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(LodCollect)->Arg(5000)->Arg(50000)->MinTime(Bench::SteadySeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(LodCollectRaw)->Arg(5000)->Arg(50000)->MinTime(Bench::SteadySeconds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -309,6 +344,10 @@
             {"LodUpdate/50000", "LodUpdate/5000",
              "LOD update, 50 000 against 5 000 walls (at most the raw calls' growth)"},
             {"LodUpdateRaw/50000", "LodUpdateRaw/5000", "the raw calls, 50 000 against 5 000 walls"},
+            {"LodCollect/50000", "LodCollectRaw/50000", "finding the composites to update, 50 000 walls"},
+            {"LodCollect/5000", "LodCollectRaw/5000", "finding the composites to update, 5 000 walls"},
+            {"LodCollect/50000", "LodCollect/5000", "finding the composites, 50 000 against 5 000 walls"},
+            {"LodCollectRaw/50000", "LodCollectRaw/5000", "the raw calls of finding them, 50 000 against 5 000 walls"},
         });
     std::filesystem::remove_all(Scratch());
     return result;
